Some Win32 failures with a familiar remedy reach callers as the wrong kind. An exceeded disk quota, a file mapped into memory, a file still waiting to be deleted and write-protected media all arrive as `other`. A read-only file on a volume that takes no writes, such as a CD, arrives as `readOnly`, although clearing the attribute cannot help there. Callers choose their advice to the player from the kind, so please report these as `diskFull`, `inUse`, `inUse`, `accessDenied` and `accessDenied` respectively. The system's texts should stay as they are.

The kind in a `Status` exists so that a caller can choose its advice without reading the system's text. `kindForError` gets this right for the most common codes, but its `default` branch returns `ErrorKind::other` for everything else. Several codes that mean the same to a player as a listed one therefore lose their meaning. The text still explains what happened, but a caller that branches on the kind has nothing to go on.

Four codes stand out, because an existing kind already describes their remedy. `ERROR_DISK_QUOTA_EXCEEDED` means that this user has no space left, whatever the drive still has free, and freeing space is the answer, so it belongs with `diskFull`. `ERROR_USER_MAPPED_FILE` means that a mapping of the file blocks the operation. `ERROR_DELETE_PENDING` means that the file is deleted but a handle still keeps it alive. Both of these end when the holder lets go, which is what `inUse` stands for. `ERROR_WRITE_PROTECT` says that nothing can be written to the media, and `accessDenied` is the closest existing kind.

The other weakness lies in `failureAt`. After `ERROR_ACCESS_DENIED` it queries the attributes of the path, and a file with `FILE_ATTRIBUTE_READONLY` becomes `ErrorKind::readOnly`. That kind suggests clearing the attribute. Files on a CD commonly carry the attribute too, and there it cannot be cleared. The present condition looks at the attribute alone, so it sends the player after a remedy that must fail.

The cure is to ask whether the volume itself is read-only before trusting the attribute. `GetVolumePathNameW` finds the root of the volume that holds the path, and `GetVolumeInformationW` reports `FILE_READ_ONLY_VOLUME` among its flags. I prefer this to testing the drive type, because a memory card with its write switch set is a removable drive like any other, while the flag describes the condition I care about. When the flag is set, I leave the kind that `kindForError` has already chosen, which is `accessDenied`. That agrees with what `ERROR_WRITE_PROTECT` now gives, so the two ways in which Windows can refuse such a write lead to the same kind.

A new `ErrorKind` for read-only media would be more precise, but the enumeration is shared by the whole program, and every caller that branches on it would need a decision about the new value. The existing kinds are close enough here. I also leave network codes such as `ERROR_BAD_NETPATH` as `other`. Calling them `notFound` is tempting, but a caller may take that kind to mean that the file is absent, and an unreachable server proves no such thing.

Two inputs show the difference. `kindForError(ERROR_DISK_QUOTA_EXCEEDED)`, that is code 1295, matches no case today and returns `other`; with the new case it returns `diskFull`. For the second, take `failureAt(ERROR_ACCESS_DENIED, path)` for a file on a CD whose attributes are 0x1, which is `FILE_ATTRIBUTE_READONLY`. The folder test fails, the read-only test passes, and today the kind becomes `readOnly`. Under the new condition, the volume flags contain 0x00080000, which is `FILE_READ_ONLY_VOLUME`, so the branch is not taken and the kind stays `accessDenied`. The same file on an ordinary writable disk still becomes `readOnly`.

The volume query can fail, for example on a file system that does not answer it. In that case the helper returns false and the attribute alone decides, just as it does now. This is the safer direction, because an unanswered question should not take away advice that is usually right. The order of the conditions matters as well: the volume is queried only after the attributes are known to be valid and to include the read-only bit. A folder keeps the kind `folder`, even on a CD, since its test comes first.

The root buffer needs some care. The root comes from the full path, so for a short relative path it can be longer than the path passed in. I size the buffer as the length of the path plus `MAX_PATH`, and if that is still too small, the call fails and falls under the rule above. The path is widened once and serves both queries. The comment on `failureAt` already warns that the attribute query can overwrite the last error, and it now has to name the volume query too.

Some callers will notice the new kinds. `failureAt` also serves the code that waits for held files, which probably retries on `inUse`; if so, it would now also wait for a mapped file or one with a pending deletion. That seems right, since both conditions usually pass, but it should be checked there. The declaration of `failureAt` describes the read-only attribute without the exception for read-only volumes, so the comment beside the definition has to state it.

A test can pin the four codes directly through `kindForError`, with `ERROR_DISK_FULL` and `ERROR_SHARING_VIOLATION` next to them as controls. For `failureAt`, a temporary file with the read-only attribute on a writable disk must still give `readOnly`, and a folder must still give `folder`. The case of the read-only volume needs a mounted image or a write-protected card, so it probably remains a manual check.

@@ -2,12 +2,37 @@
  * Turns Win32 error codes into the text and kind that a Status carries. The functions named for
  * the last error read GetLastError and pass the code on to those that take one explicitly. Callers
  * that make other system calls in between must save the code themselves and use the explicit form.
+ *
+ * The kind stands for what the player can do about a failure, so codes with the same remedy share
+ * one kind, even where the system words them differently. Codes without a clear remedy are told as
+ * ErrorKind::other.
  */
 #include "win32/system_error_text.h"
 
 #include "win32/wide_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// True when the volume that holds the path takes no writes at all, such as a CD or a memory card
+// with its write switch set. False also when the system cannot tell, so that the file's attributes
+// alone decide then.
+bool isOnReadOnlyVolume(const std::wstring& path) {
+    // The root is taken from the full path, so for a relative path it can be longer than the path
+    // itself. MAX_PATH leaves room for that.
+    std::wstring root(path.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return false;
+    }
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return false;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+}  // namespace
 
 std::string systemErrorText(DWORD code) {
     // Wide, so that the text is whole in any language: in the ANSI code page a German system's
@@ -46,11 +71,19 @@
             return ErrorKind::notEmpty;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // The file is mapped into memory, or it is deleted but a handle still keeps it alive. Both
+        // end when the holder lets go.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
             return ErrorKind::inUse;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The drive may have space left, but none for this user. Freeing some helps all the same.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ErrorKind::diskFull;
         case ERROR_ACCESS_DENIED:
+        // The media takes no writes. This is not readOnly, which is about the file's attribute.
+        case ERROR_WRITE_PROTECT:
             return ErrorKind::accessDenied;
         default:
             return ErrorKind::other;
@@ -64,20 +97,24 @@
     return Status::failure(systemErrorText(code), kindForError(code));
 }
 
-// Only the kind is refined; the text stays the system's. The attribute query can overwrite the
+// Only the kind is refined; the text stays the system's. The read-only attribute counts only on a
+// volume that can be written: files on a CD commonly carry it, and clearing it is no remedy there,
+// so the kind stays accessDenied. The queries of the attributes and the volume can overwrite the
 // last error, so code needed later has to be saved by the caller.
 Status failureAt(DWORD code, const std::string& path) {
     Status failure = Status::failure(systemErrorText(code), kindForError(code));
     if (code == ERROR_ACCESS_DENIED) {
-        // Windows says no more than "access denied" for both.
-        const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+        // Windows may say no more than "access denied" for a folder, a read-only file and a
+        // read-only volume alike.
+        const std::wstring widePath = widen(path);
+        const DWORD attributes = GetFileAttributesW(widePath.c_str());
         // INVALID_FILE_ATTRIBUTES has all bits set and would pass both tests, so it is excluded
         // first. The folder test precedes the read-only one because a folder can carry both
         // attributes.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             failure.kind = ErrorKind::folder;
         } else if (attributes != INVALID_FILE_ATTRIBUTES &&
-                   (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                   (attributes & FILE_ATTRIBUTE_READONLY) != 0 && !isOnReadOnlyVolume(widePath)) {
             failure.kind = ErrorKind::readOnly;
         }
     }
